In the connection owner, the bare literal -1 stands for several unrelated things: no channel found yet, a voice-engine call that failed, and a send quality that has no bit rate. Each method that uses the stored channel compares the raw number itself, and nothing but habit keeps an unresolved number from reaching the engine. Please make the meaning of each case readable where it is tested, and make a missing channel distinct from a channel number inside these methods. Return values, trace texts, the order of engine calls and the stored codec record must stay as they are.

The literal -1 carries three meanings in this code. In resolveChannel() it is the initial value of the local channel and the result when there is no engine or the lookup fails. In disableRtcp() it is both the test for a missing channel and the failure result. In the two codec methods it is also the answer of SendCodec::bitRate() for an unusable quality and the answer of SetSendCodec() for a refusal. A reader has to work out from the surroundings which of these a given comparison is about.

The worst spot is the last check in setSendCodec(). The condition on record.rate compares with -1, and a few lines further the result of SetSendCodec() is compared with -1 as well, while the method opened with a third comparison of channel with -1. The three tests look the same and concern a rate, an engine result and a channel number.

The channel has a second weakness. disableRtcp(), makeSendOnly(), setSendCodec() and reapplySendCodec() each load channel_ into an int and then test it by hand. The int has the same type before and after the test, so a method that forgot the test would still compile and would pass -1 to the engine. All four do test it today, so this is a matter of clarity and not a bug in behaviour.

For the channel I want std::optional<int>. A small file-local function, knownChannel(), loads the atomic once and gives an empty optional when the stored number is the "no channel" value. The four methods then ask whether there is a channel and dereference it where the engine needs the number. The dereference marks the places that depend on the check, and the magic number is compared in one function instead of four.

I considered making channel_ itself an optional, but it is a std::atomic<int> declared in the class, and the class also offers the number through an int accessor. Changing that would reach into the header and probably into callers, for little gain. Converting at the point of reading keeps the storage and the public results as they are. Each method still loads the atomic exactly once, which matters because the channel comes from the engine's signalling thread. A second load between the check and the call could give a different number.

For the other two meanings an optional fits less well. The record is stored with whatever rate bitRate() returns, and the comment there says that it is kept even when the later steps fail. If I turned the rate into an optional, I would have to convert it back to -1 before storing it. So I use named constants: kNoBitRate for the rate, kEngineFailure for the engine's answer, and kNoChannel for the stored channel and the result of resolveChannel(). All three equal -1, and that is deliberate, because they name different contracts that happen to share a value.

Both codec methods end with the same question to the engine, once written as == -1 and once as != -1. I put it into a second file-local function, applySendCodec(), which says whether the engine took the record. It compares with the failure value exactly as now, instead of testing for zero. The engine's contract promises 0 or -1, so either test would do, but keeping the comparison leaves no room for a changed result. The null check on codec stays in front of the call in setSendCodec(), because the function takes a reference.

In resolveChannel() I only name the values. The number is stored before the result is checked, so that a failed lookup also replaces an earlier channel. It would be tempting to wrap the lookup in an optional too, but then the stored value would come from the result and not from what the engine wrote into channel. The contract says that the engine sets the number to -1 first, so the two are probably equivalent, but I see no reason to touch the order. The comments that mention -1 for the channel change to the constant's name.

As a first example, take an owner whose channel_ is still -1 and a call to disableRtcp() with a valid rtp. Today channel is -1, the condition holds, and the method returns -1 without calling SetRTCPStatus(). Afterwards knownChannel() gives an empty optional, the condition holds through !channel, and the method returns kEngineFailure, which is -1. The caller in Connections.cpp compares the result with 0, so it takes the same branch as before.

As a second example, take a master with channel 0 and quality 9. Today the comparison with -1 is false, so channel 0 is accepted, and the master trace is written with 0 and 9. bitRate() answers -1 for a quality outside 1 to 5, the record is stored with that rate, "Bad Bit Rate" is traced and the result is false. With the optional, channel 0 gives an engaged optional that holds zero, so !channel is false and the same steps follow. This is the case that could go wrong in such a rewrite, because testing the number instead of the optional would reject channel 0. The comment on knownChannel() says so.

The order of the checks has to survive too. In makeSendOnly() a missing channel or a null base gives false before the master question is asked, while a non-master with a channel gives true without any engine call. In setSendCodec() a non-master with a channel succeeds even when codec is null, because codec is only examined later. StopPlayout() still comes before StopReceive(), a failure of either still prevents StartSend(), and the result of StartSend() is still ignored.

Nothing outside this source file has to follow: the signatures stay, the constants and functions live in an unnamed namespace, and <optional> is the one new include. Existing tests should pass unchanged. If tests are added, they should pin down that an unresolved owner makes no engine call, that channel 0 is treated as a channel in all four methods, and that a bad quality on the master leaves a stored rate of -1 and returns false.

@@ -1,17 +1,47 @@
 /*
  * Drives the voice-engine channel of one peer connection. resolveChannel() finds the channel from
- * the receiving SSRC and stores it; the methods that use it refuse to act while it is -1, so the
- * lookup has to succeed before them. Only the master's channel is switched to sending or given a
- * codec.
+ * the receiving SSRC and stores it; the methods that use it refuse to act while it is kNoChannel,
+ * so the lookup has to succeed before them. Only the master's channel is switched to sending or
+ * given a codec.
  */
 #include "Media/engine/ConnectionOwner.h"
 
 #include "Media/engine/SendCodec.h"
 #include "Media/engine/Trace.h"
 
+#include <optional>
+
 namespace ombrel {
 
 namespace webrtc = platform::webrtc;
+
+namespace {
+
+// The stored channel, and the result of resolveChannel(), when the engine knows none.
+constexpr int kNoChannel = -1;
+
+// The answer of a voice-engine call that failed, and of disableRtcp() when it cannot make one.
+constexpr int kEngineFailure = -1;
+
+// The answer of SendCodec::bitRate() for a quality outside its range.
+constexpr int kNoBitRate = -1;
+
+// The stored channel number, empty while there is none. Any other number, zero included, counts as
+// a channel, so callers test the optional and not the number.
+std::optional<int> knownChannel(const std::atomic<int>& stored) {
+    int channel = stored.load();
+    if (channel == kNoChannel) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// Whether the engine took the record as the channel's send codec.
+bool applySendCodec(webrtc::VoECodec& codec, int channel, const webrtc::CodecInst& record) {
+    return codec.SetSendCodec(channel, record) != kEngineFailure;
+}
+
+}  // namespace
 
 ConnectionOwner::ConnectionOwner(std::shared_ptr<webrtc::PeerConnection> peerConnection,
                                  bool isMaster)
@@ -25,32 +55,32 @@
 
 int ConnectionOwner::resolveChannel(webrtc::VoiceEngine* engine) {
     if (engine == nullptr || engine->rtp_rtcp() == nullptr) {
-        return -1;
+        return kNoChannel;
     }
-    int channel = -1;
+    int channel = kNoChannel;
     int result =
         engine->rtp_rtcp()->FindChannelFromSsrc(ssrc_.load(), webrtc::kSsrcReceiving, channel);
     // Stored before the result is checked, so a failed lookup that leaves channel alone also
-    // replaces an earlier number with -1.
+    // replaces an earlier number with kNoChannel.
     channel_ = channel;
     if (result != 0) {
-        return -1;
+        return kNoChannel;
     }
     trace(TraceLevel::Error, "connection owner ===> channel number %d ", channel);
     return channel;
 }
 
 int ConnectionOwner::disableRtcp(webrtc::VoERTP_RTCP* rtp) {
-    int channel = channel_.load();
-    if (rtp == nullptr || channel == -1) {
-        return -1;
+    std::optional<int> channel = knownChannel(channel_);
+    if (rtp == nullptr || !channel) {
+        return kEngineFailure;
     }
-    return rtp->SetRTCPStatus(channel, false);
+    return rtp->SetRTCPStatus(*channel, false);
 }
 
 bool ConnectionOwner::makeSendOnly(webrtc::VoEBase* base) {
-    int channel = channel_.load();
-    if (channel == -1 || base == nullptr) {
+    std::optional<int> channel = knownChannel(channel_);
+    if (!channel || base == nullptr) {
         return false;
     }
     // Having nothing to change on a non-master counts as success.
@@ -59,23 +89,23 @@
     }
     // A failed StopPlayout() skips StopReceive(), and either failure keeps sending from being
     // started.
-    if (base->StopPlayout(channel) != 0 || base->StopReceive(channel) != 0) {
+    if (base->StopPlayout(*channel) != 0 || base->StopReceive(*channel) != 0) {
         return false;
     }
-    base->StartSend(channel);
+    base->StartSend(*channel);
     return true;
 }
 
 bool ConnectionOwner::setSendCodec(webrtc::VoECodec* codec, int quality, int platformKind,
                                    bool isacFlag) {
-    int channel = channel_.load();
-    if (channel == -1) {
+    std::optional<int> channel = knownChannel(channel_);
+    if (!channel) {
         return false;
     }
     if (!isMaster_) {
         return true;
     }
-    trace(TraceLevel::Error, "I'm the master one and my channel is %d with quality %d", channel,
+    trace(TraceLevel::Error, "I'm the master one and my channel is %d with quality %d", *channel,
           quality);
     auto kind = SendCodec::select(platformKind, isacFlag);
     webrtc::CodecInst record = SendCodec::record(kind);
@@ -86,11 +116,11 @@
         // record.
         sendCodec_ = record;
     }
-    if (record.rate == -1) {
+    if (record.rate == kNoBitRate) {
         trace(TraceLevel::Error, "Bad Bit Rate");
         return false;
     }
-    if (codec == nullptr || codec->SetSendCodec(channel, record) == -1) {
+    if (codec == nullptr || !applySendCodec(*codec, *channel, record)) {
         trace(TraceLevel::Error, "Failed to send codec");
         return false;
     }
@@ -99,8 +129,8 @@
 
 bool ConnectionOwner::reapplySendCodec(webrtc::VoECodec* codec, int quality, int platformKind,
                                        bool isacFlag) {
-    int channel = channel_.load();
-    if (codec == nullptr || channel == -1 || !isMaster_) {
+    std::optional<int> channel = knownChannel(channel_);
+    if (codec == nullptr || !channel || !isMaster_) {
         return false;
     }
     auto kind = SendCodec::select(platformKind, isacFlag);
@@ -116,10 +146,10 @@
         // Copied so that the engine call below runs without codecMutex_ held.
         record = sendCodec_;
     }
-    if (record.rate == -1) {
+    if (record.rate == kNoBitRate) {
         return false;
     }
-    return codec->SetSendCodec(channel, record) != -1;
+    return applySendCodec(*codec, *channel, record);
 }
 
 webrtc::CodecInst ConnectionOwner::sendCodec() const {
